When a run takes the setup lock, another program such as a virus scanner or a sync client may have the lock file open for a moment. Today that ends the run at once with "could not lock the setup", although up to 30 seconds of waiting are allowed for another run.

A run that may wait should get past such a short hold, within its allowed wait. The line about waiting for another run must still appear at most once. If the file stays in use, the same error should follow within about two seconds. `tryLockSetup` keeps its single try without a wait.

`lockFor` calls `lockFile` exactly once and hands it the whole wait. That wait covers one situation only: another process holds the lock. If the file cannot be opened or locked for any other reason, `lockFile` returns the system's error. `lockFor` sees that the error is not `platform::ErrLocked` and wraps it as "could not lock the setup". The 30000 ms in `waitMs` do not help in that case, because nothing tries again.

For most system errors this is right, since a second try at a file without permission changes nothing. The platform layer, however, has a separate sentinel for a failure that passes by itself. `platform::ErrInUse` stands for a sharing or lock violation, or a denied open, while a scanner, the search indexer or a sync client has the file open, and its description says that such a failure is worth a retry. The lock file is touched by every run, so it is a likely file for such a program to look at. Whether the Windows side of `lockFile` reports every such case as `ErrInUse` still has to be checked, but where the sentinel arrives, this is the place that knows how long the caller is willing to wait.

I put the retry into a helper, `takeLock`, which `lockFor` calls in place of `lockFile`. It makes the first try with the full wait, just as now. As long as the result is an error that carries `ErrInUse`, it pauses and tries again. A success, `ErrLocked` or any other error leaves the loop immediately, so the branches after the call in `lockFor` receive the same kinds of result as before.

The obvious alternative is to retry until the whole wait is used up. I do not want that, because `ErrInUse` describes a hold of a moment, and a file that is still in use after a second or two probably has a different problem. The user would then look at a silent program for 30 seconds before reading the error. A fixed list of pauses, 50, 100, 200, 400 and 800 ms, gives at most six tries and 1550 ms of pausing. It also keeps the loop finite when a test replaces `sleepFor` with a double that returns at once, which a loop bounded by the clock alone would turn into a busy spin.

The caller's wait remains the outer limit. `takeLock` computes a deadline at the start, and before each pause it works out how much time is left. If the time left is not longer than the pause, it gives up and returns the last error. Otherwise the next `lockFile` call gets the time left minus the pause, so a run that finds the file in use first and then held by another run does not start a fresh 30 seconds. With a wait of 0 the time left is never greater than the first pause, so there is one try and no sleep. That is what `tryLockSetup` promises, and the wizard relies on it because it shows the wait itself.

The waiting line needs care once there can be several calls. `lockFile` reports a held lock once per call, so passing the same lambda to each try could print "waiting for another harrowind-setup run" twice. `WaitingLine` therefore owns the stream pointer and gives it up with `std::exchange` when the line is written. Later tries then get an empty callback, which is also what a caller without a `notice` gets from the first try on. The text of the line and the flush by `std::endl` stay as they are. I add no line about the short pauses, since 1550 ms hardly needs an explanation and callers expect one known line.

Take a wait of 30000 ms where the first `lockFile` call fails with `ErrInUse` and a second one would succeed. The present lines return "could not lock the setup: " followed by the cause, and the run is over. With `takeLock`, the run sleeps 50 ms, calls `lockFile` again with about 29950 ms, and gets the lock.

Now take a wait of 200 ms where the file stays in use and each call returns immediately. The present lines make one call and fail. The new lines make three calls, with waits of 200, about 150 and about 50 ms. The next pause would be 200 ms while only about 50 ms are left, so the loop stops and the same wrapped error comes out, about 150 ms later than today.

A test can pin this down with an `EnvWrapper` that overrides `lockFile` and `sleepFor`. It should check that one `ErrInUse` followed by success yields a lock, that a permanent `ErrInUse` ends after six calls under the default wait with the wrapped error, and that an error without that identity is tried once. It should also check that `tryLockSetup` never sleeps, and that two calls which both report a holder write a single line to `notice`.

@@ -3,6 +3,7 @@
 #include "setup/lock.h"
 
 #include <atomic>
+#include <utility>
 
 #include "platform/env.h"
 #include "platform/fs.h"
@@ -14,6 +15,14 @@
 namespace {
 
 std::atomic<int64_t> waitMs{30000};
+
+// The pauses between tries while another program (a virus scanner, a sync
+// client) has the lock file open. Such a hold lasts a moment: a file still in
+// use after the last pause is an error, even when more of the wait is left.
+constexpr std::chrono::milliseconds kInUsePauses[] = {
+    std::chrono::milliseconds(50),  std::chrono::milliseconds(100), std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400), std::chrono::milliseconds(800),
+};
 
 }  // namespace
 
@@ -52,16 +61,53 @@
   return who;
 }
 
+// The line that tells of the wait for another run: written to notice at most
+// once, however many tries the lock takes; never when notice is null.
+class WaitingLine {
+ public:
+  explicit WaitingLine(std::ostream* notice) : notice_(notice) {}
+
+  // Returns the callback for one try, which must not outlive this object;
+  // empty when there is nothing left to tell.
+  platform::LockWaiting forTry() {
+    if (!notice_) return {};
+    return [this](const std::string& holder) {
+      if (auto* out = std::exchange(notice_, nullptr)) {
+        *out << "waiting for " << otherRun(holder) << "\u2026" << std::endl;
+      }
+    };
+  }
+
+ private:
+  std::ostream* notice_;
+};
+
+// Returns the lock on path, trying again after each of kInUsePauses while
+// another program has the file open. All tries and pauses share the one wait;
+// a pause that would use up the rest of it is not begun. Fails with the error
+// of the last try.
+base::Result<platform::FileLock> takeLock(const std::string& path, std::chrono::milliseconds wait,
+                                          std::ostream* notice) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  WaitingLine line(notice);
+  auto held = platform::CurrentEnv().lockFile(path, wait, line.forTry());
+  for (const auto pause : kInUsePauses) {
+    if (held || !base::Is(held.error(), platform::ErrInUse)) break;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= pause) break;
+    platform::CurrentEnv().sleepFor(pause);
+    held = platform::CurrentEnv().lockFile(path, left - pause, line.forTry());
+  }
+  return held;
+}
+
 base::Result<SetupLock> lockFor(std::chrono::milliseconds wait, std::ostream* notice) {
   auto path = lockPath();
   if (!path) return base::Fail(path.error());
   const std::string dir = platform::DirName(*path);
   if (auto s = platform::CurrentEnv().mkdirAll(dir, 0700); !s) return base::Fail(s.error());
-  const auto waiting = [notice](const std::string& holder) {
-    *notice << "waiting for " << otherRun(holder) << "\u2026" << std::endl;
-  };
-  auto held = platform::CurrentEnv().lockFile(
-      *path, wait, notice ? platform::LockWaiting(waiting) : platform::LockWaiting());
+  auto held = takeLock(*path, wait, notice);
   if (!held) {
     if (!base::Is(held.error(), platform::ErrLocked)) {
       return base::Fail(base::Wrap("could not lock the setup", std::move(held.error())));
